When a PX file repeats a note keyword with the same subkeys, the "notes" and "value_notes" arrays in the Arrow schema metadata carry the text of the first statement only, and the later texts are silently dropped from them. Publishers can split remarks over several NOTE statements, so readers may miss a caveat on the figures. Please list the text of every such statement, in file order, for the table, its dimensions and their values, with mandatory notes still ahead of ordinary ones. A repeat with exactly the same text should appear once, as today. The JSON layout must stay as it is.

The notes in the schema JSON all come from `notes_of`. For each keyword it is given, it calls `metadata.find(keyword, subkeys)` and pushes the joined text of the statement it gets back. `find` returns the first statement with that keyword and those subkeys, so `notes_of` produces at most one text per keyword. A second NOTE with the same subkeys is never looked at, and only the table's "statements" array tells the reader of the schema that it existed.

The metadata itself does not lose the repeats. `cube_metadata` keeps every statement in file order, and `next_with_key` gives, for each statement, the position of the next one with the same keyword, language and subkeys. The repeats are therefore already linked, and `notes_of` simply does not follow the link. The output is an array of strings in all three uses, so it has room for more texts without a new key or a new value type.

Take a file with NOTE="Preliminary figures." followed later by NOTE="Revised in March.". Under the present lines the table's notes are ["Preliminary figures."]. Under the new lines they are ["Preliminary figures.","Revised in March."]. If the file also has one NOTEX, its text comes before both, because the outer loop still goes through the keywords in the order given and each keyword is finished before the next begins.

The second case is a statement that is repeated word for word, which looks like a copying slip and not a second remark. Suppose VALUENOTE("region","North") appears three times with the texts "A", "A" and "B". Today the value's array is ["A"]. Listing all three blindly would give ["A","A","B"], which tells the reader nothing new and would alter the output for files whose only repeat is an exact copy. I skip a text already taken from the same chain of repeats, so the result is ["A","B"], and a file with just the two copies of "A" still gives ["A"].

I limit that comparison to one keyword. When NOTEX and NOTE hold the same text, the present loop lists it twice, and that stays so, because the set of seen texts is created afresh for each first statement. Merging across keywords would take a text away from arrays that contain it today, which nobody needs for this purpose. An empty repeat counts as a text like any other, in line with the present treatment of a sole empty note, which yields an empty string in the array.

The language needs some care. `find` prefers the statement in the language read and falls back to the unsuffixed one. Starting from the statement that `find` returned and following only those with the same language keeps that choice intact. If NOTE[en] exists, the unsuffixed NOTE is not mixed in with it, and if only unsuffixed statements exist, all of those are listed. Scanning by keyword and subkeys alone would have put two languages in one array.

To follow the chain I need the position of the first statement, and `find` returns a pointer. The pointer is to an element of `metadata.statements`, so subtracting `data()` gives its index. `next_with_key` is documented as filled by `index_statements()`, with look-ups scanning when it has not been called. The step to the next statement has to honour both situations, so it uses the link when the vector has one entry per statement and otherwise compares keyword, language and subkeys from the following position onwards. The end marker in the index is npos, which `std::min` brings down to the number of statements, so the caller tests a single end value in both cases.

The alternative would be one scan over `metadata.statements` for every call to `notes_of`. That is simple for the table and for a dimension, but the value notes call `notes_of` once per value, and a dimension can have millions of values. With the index, a value without notes costs the same two look-ups as now, and a value with a single note costs one extra read of `next_with_key`. The set of seen texts is built only once a repeat has been found. I prefer a set to searching the vector because a file with a very long run of repeated notes would otherwise make the work quadratic.

I also considered writing each repeat as its own entry under "value_notes". That would produce the same code as a key twice in one object, and JSON parsers commonly keep only one of them. Gathering all texts before `value_notes.key` is called avoids this, and the loop there already works that way: it asks for the notes, tests for an empty result and writes one array under the code. It needs no change of logic, only a comment that says why the repeats belong in one array.

The "contact" and "last_updated" fields next to the table's notes are single strings, filled through `text_of`. Turning them into arrays, or gluing several statements together, would change what a reader finds under those keys. I leave them on the first statement and say so beside the notes, so that the difference reads as intended.

Neither public function changes its signature, so the Arrow stream code that puts their results under `schema_metadata_key` is unaffected. The layout version stays 1, because the keys and value types are the same and the arrays can only be longer where a file repeats a note with a different text. The README documents the layout, and it still has to be checked for a sentence promising a single text per keyword.

Tests should pin down two different NOTE statements for the table, for a dimension and for a value through VALUENOTE, each giving both texts in file order. Further cases are an exact copy listed once, NOTEX texts ahead of NOTE texts when both repeat, equal NOTEX and NOTE texts still listed twice, and a suffixed pair read without the unsuffixed statement. A `cube_metadata` built by hand without `index_statements()` should give the same arrays as an indexed one, since that is the only way to reach the scanning branch.

@@ -4,11 +4,16 @@
  * writes the separator, the quoted name and ':' and returns the output so that exactly one value
  * can be appended; a nested object is opened on that returned string. Scope blocks and declaration
  * order therefore decide where each brace lands. Statements are looked up with find by keyword and
- * subkeys, and texts in several parts are concatenated by joined.
+ * subkeys, and texts in several parts are concatenated by joined. find gives the first statement
+ * of a key; notes alone follow the later ones with the same key too, through next_alike, since
+ * they are written as arrays.
  */
 #include "arrow/schema_metadata.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tabulo/text.hpp"
@@ -25,6 +30,27 @@
         out += s->values[i];
     }
     return out;
+}
+
+// Whether two statements are KEYWORD[language](subkeys) alike, whatever their values.
+bool same_key(const statement& a, const statement& b) {
+    return a.keyword == b.keyword && a.language == b.language && a.subkeys == b.subkeys;
+}
+
+// The position of the next statement with the key of the one at `at`, or the
+// number of statements after the last.
+std::size_t next_alike(const cube_metadata& metadata, std::size_t at) {
+    const std::vector<statement>& all = metadata.statements;
+    if (metadata.next_with_key.size() == all.size()) {
+        // The index ends a chain with npos, brought down here to the number of statements.
+        return std::min(metadata.next_with_key[at], all.size());
+    }
+    // Without index_statements() there are no links to follow: scan, as the look-ups do.
+    std::size_t next = at + 1;
+    while (next < all.size() && !same_key(all[next], all[at])) {
+        ++next;
+    }
+    return next;
 }
 
 class json_object {
@@ -71,15 +97,35 @@
     bool first_ = true;
 };
 
+// Appends the joined text of `first`, an element of metadata.statements, and
+// those of the later statements with its key, in file order. A text that an
+// earlier one of them already gave is left out.
+void append_notes(std::vector<std::string>& notes, const cube_metadata& metadata, const statement& first) {
+    const std::vector<statement>& all = metadata.statements;
+    notes.push_back(joined(&first));
+    std::size_t at = next_alike(metadata, static_cast<std::size_t>(&first - all.data()));
+    if (at == all.size()) {
+        return;  // the usual case: one statement, nothing to compare
+    }
+    std::unordered_set<std::string> seen{notes.back()};
+    for (; at < all.size(); at = next_alike(metadata, at)) {
+        std::string text = joined(&all[at]);
+        if (seen.insert(text).second) {
+            notes.push_back(std::move(text));
+        }
+    }
+}
+
 // The joined texts of the statements KEYWORD(subkeys) in each of `keywords`
-// that the metadata holds in the language read.
+// that the metadata holds in the language read, repeated statements included.
 std::vector<std::string> notes_of(const cube_metadata& metadata, std::initializer_list<const char*> keywords,
                                   const std::vector<std::string>& subkeys) {
-    // Texts come in keyword order, each only if found, so NOTEX before NOTE.
+    // Texts come in keyword order, then in file order, so every NOTEX before the first NOTE.
     std::vector<std::string> notes;
     for (const char* keyword : keywords) {
-        if (const statement* s = metadata.find(keyword, subkeys)) {
-            notes.push_back(joined(s));
+        // find settles the language; only statements in that same language follow.
+        if (const statement* first = metadata.find(keyword, subkeys)) {
+            append_notes(notes, metadata, *first);
         }
     }
     return notes;
@@ -105,6 +151,8 @@
         table.text("units", metadata.units);
         table.digits("decimals", metadata.decimals);
         table.digits("showdecimals", joined(metadata.find("SHOWDECIMALS")));
+        // An array, so repeated notes are all listed; contact and last_updated are single texts
+        // and take the first statement.
         append_json_strings(table.key("notes"), notes_of(metadata, {"NOTEX", "NOTE"}, {}));
         table.text_of("contact", metadata.find("CONTACT"));
         table.text_of("last_updated", metadata.find("LAST-UPDATED"));
@@ -202,7 +250,8 @@
         {
             // value_notes lives in its own block so its '}' is written before the codes key.
             // Values without notes are left out; each is looked up by dimension name and label but
-            // keyed by code.
+            // keyed by code. Repeated notes of a value share its one array, since a second entry
+            // would write the same key twice.
             json_object value_notes(field.key("value_notes"));
             for (std::size_t p = 0; p < d.size(); ++p) {
                 const std::vector<std::string> subkeys{d.name, std::string((*d.labels)[p])};
